The person window tests leave out what the window owes the main window. The copy and delete cases hand it a refresh callback that does nothing, so they cannot tell whether the main person list is rebuilt after a successful copy or deletion. No case checks that the main window returns, with a freshly read list, when the person window is closed. No case goes back from delete mode to import mode either. Please cover these, in both modes and for both ways of closing, because an operator left with a hidden main window or a stale list cannot work on.

The person window has two duties beyond its own list. It must have the main window's person list rebuilt, and it must bring the main window back when it closes. Its constructor takes the main window and a refresh callback for exactly that, and its declared contract is that the callback runs after a copy, after a deletion and on closing. I want the tests to hold the window to that contract.

The copy and erase cases both construct `frmImport` with `nullptr` for the main window and `[] {}` for the callback. The empty lambda swallows every call. Those cases check the database in detail, but they would pass just the same if the window never asked for a refresh.

The row "a woman" in the copy case shows the gap. Its `stored` value is 1952-08-21, so one matching row must be in Teilnehmer afterwards, and the present lines confirm that. If the callback were dropped from the copy routine, the result of this row would not change. With a counter in the callback, the same row also needs `refreshes > 0`, so a dropped call turns it red.

The row "answered No" is the counterpart. Its `stored` value is empty, so `stored.isEmpty() || refreshes > 0` is true whatever the counter holds. I leave it that way on purpose. The contract speaks of a refresh after a copy and does not say that a refused copy must skip it, so a test demanding zero calls would pin something nobody has promised.

For the same reason I ask for more than zero calls instead of exactly one. Rebuilding the list twice would be wasteful but not wrong for the operator. The counter is also set back to 0 right after `w.show()`, so a refresh during opening, should there be one, cannot stand in for the one that the copy or deletion owes.

The erase case gets the same treatment through its existing `gone` flag, which is true only when a person is picked, the question is answered with Yes and the table is not locked. Only then must the counter have risen. In the row "failing part-way" `locked` is true, so `gone` is false and the new check asks for nothing, while the checks on the remaining rows keep their full strength.

In both cases the counter is declared before the window, and the lambda captures it by reference. That order matters, because the window is then destroyed first and a late call from it could not reach a dead variable. I considered a small recording class for this, but an integer and a lambda say the same in two lines, and each case has only one number to watch.

Closing needs the real main window, not a counter, because what matters is that the operator sees it again. The new `closing` case opens the person window through `mnuImport_Click`, waits until the main window is hidden, and closes the person window again. It runs four rows: import mode and delete mode, each closed once by the window's own button and once by `close()`, which is what the window frame's button amounts to.

Visibility alone would not show that the list is read again. So the case stores a second person straight into the segment database while the person window is open. The list holds only the first person at that moment, and the case checks this before closing. Since neither a copy nor a deletion takes place, the refresh on closing is the only one that should bring the new surname into the list. I wait for it with `QTRY_VERIFY`, because the main window can read its list on a separate thread.

The other gap is the way back between the modes. A window that switches to delete mode but cannot properly return would leave the operator with the segment database's persons under an import command. The new `modesThereAndBack` case records the list in import mode, goes to delete mode, where the list holds the one stored person, and returns. The list must then equal the recorded one, in the same order.

Comparing lists is not quite enough, since a window could show the right persons and still act in the wrong mode. The case therefore copies a person after the way back and expects two rows in Teilnehmer. It then returns to delete mode, deletes that person and expects the list to shrink to one name. A last change to import mode must show the host's full list again, because deleting concerns the segment database only. Two questions and no other message may have appeared by then.

I leave the detail boxes after the return to import mode unchecked, and likewise a search text carried back into that mode. Both probably behave as they do on the way into delete mode, but I have no stated rule for them, and a test should not invent one. The search box stays empty throughout this case, so the expected list does not depend on that question.

The new cases click `cmdClose` and `optInsert` by name. The handlers are called `cmdClose_Click` and `optInsert_Click`, and the other buttons follow the same pattern: `cmdErasePerson`, for example, belongs to `cmdErasePerson_Click`. The two names are therefore very probably right. Calling the handlers directly would avoid that assumption, but it would skip the connection between button and handler, which is part of what the operator relies on.

Finally, the case about names with markup closes the person window and then goes on clicking in the main window. A simulated click is delivered to the widget, so it probably does not prove that the window is on screen. I add a check right after `w->close()` that the main window is visible. That makes the rest of the case start from the state the operator would really be in, and everything it already compares stays as it is.

@@ -185,8 +185,10 @@
         const QByteArray hostBefore = bytesOf(bed.biaPath());
         bImportModus = true;
         SqliteRepository segments(bed.segmentePath());
-        frmImport w(bed.platform, segments, nullptr, [] {});
+        int refreshes = 0;
+        frmImport w(bed.platform, segments, nullptr, [&refreshes] { ++refreshes; });
         w.show();
+        refreshes = 0; // whatever the opening did does not count
         QVERIFY(pick(w, person[0], person[1]));
         for (const QString &e : person.mid(2))
             w.txtTeilnehmer[e.section('=', 0, 0).toInt()]->setText(e.section('=', 1));
@@ -201,6 +203,8 @@
         QCOMPARE(scalar(bed.segmentePath(), "SELECT COUNT(*) FROM Teilnehmer").toInt(), stored.isEmpty() ? 1 : 2);
         const QVariantList row{before[0], before[1], stored, before[4], before[5], before[6], before[7].toInt()};
         QCOMPARE(scalar(bed.segmentePath(), kStored, row).toInt(), stored.isEmpty() ? 0 : 1);
+        // A stored person has the main window's list rebuilt.
+        QVERIFY(stored.isEmpty() || refreshes > 0);
         // The sex goes with the person: the evaluation judges legs by it.
         if (!stored.isEmpty()) {
             const qint32 lfdNr = scalar(bed.segmentePath(), "SELECT max(LfdNr) FROM Teilnehmer").toInt();
@@ -244,14 +248,17 @@
             db.exec("CREATE TRIGGER locked BEFORE DELETE ON ArmLi BEGIN SELECT RAISE(ABORT, 'ArmLi gesperrt'); END");
         bImportModus = false;
         SqliteRepository segments(bed.segmentePath());
-        frmImport w(bed.platform, segments, nullptr, [] {});
+        int refreshes = 0;
+        frmImport w(bed.platform, segments, nullptr, [&refreshes] { ++refreshes; });
         w.show();
+        refreshes = 0; // whatever the opening did does not count
         if (pick)
             QVERIFY(::pick(w, "Müller", "Anna"));
         bed.messages.answer({answer});
         click(&w, "cmdErasePerson");
 
         const bool gone = pick && answer && !locked;
+        QVERIFY(!gone || refreshes > 0); // a deletion has the main window's list rebuilt
         QCOMPARE(bed.messages.count(), pick && !gone ? 2 : 1);
         const QString last = bed.messages.last().text;
         QVERIFY2(locked ? last.startsWith("Error ") && last.contains("ArmLi gesperrt") &&
@@ -264,6 +271,81 @@
         QCOMPARE(scalar(seg, "SELECT COUNT(*) FROM tblTeilnehmerSegmente").toInt(), 1);
         QCOMPARE(listed(w), gone ? QStringList{"Schmidt"} : (QStringList{"Müller", "Schmidt"}));
         QCOMPARE(boxes(w).join(QString()).isEmpty(), gone || !pick);
+    }
+
+    void closing_data()
+    {
+        QTest::addColumn<bool>("deleteMode");
+        QTest::addColumn<bool>("byButton"); // false: as the window's frame closes it
+        QTest::newRow("import mode, button") << false << true;
+        QTest::newRow("import mode, frame") << false << false;
+        QTest::newRow("delete mode, button") << true << true;
+        QTest::newRow("delete mode, frame") << true << false;
+    }
+    // However the person window is closed, the main window comes back with its list read again.
+    void closing()
+    {
+        QFETCH(bool, deleteMode);
+        QFETCH(bool, byButton);
+        TestBed bed;
+        bed.addPerson("Schmidt", "Hans");
+        frmMain main(bed.platform);
+        main.show();
+        QTRY_VERIFY(inMainList(main, "Schmidt"));
+        main.mnuImport_Click();
+        QPointer<frmImport> w = main.findChild<frmImport *>();
+        QVERIFY(bImportModus && w);
+        QTRY_VERIFY(!main.isVisible() && w->isVisible());
+        if (deleteMode)
+            click(w, "optDelete");
+        QCOMPARE(bImportModus, !deleteMode);
+
+        // Stored past the window: without a copy or a deletion only the closing can show this person.
+        bed.addPerson("Nachtrag", "Eva");
+        QVERIFY(!inMainList(main, "Nachtrag"));
+        if (byButton)
+            click(w, "cmdClose");
+        else
+            w->close();
+        QTRY_VERIFY(main.isVisible());
+        QVERIFY(!w || !w->isVisible());
+        QTRY_VERIFY(inMainList(main, "Nachtrag"));
+        QVERIFY(inMainList(main, "Schmidt"));
+    }
+
+    // Each mode lists its own database's persons whenever it is entered, and copying and deleting
+    // work after a way back as they do after the opening.
+    void modesThereAndBack()
+    {
+        TestBed bed;
+        bed.addPerson("Schmidt", "Hans");
+        bImportModus = true;
+        SqliteRepository segments(bed.segmentePath());
+        frmImport w(bed.platform, segments, nullptr, [] {});
+        w.show();
+        const QStringList host = listed(w);
+        QCOMPARE(host.size(), demo::demoPersons().size());
+
+        click(&w, "optDelete");
+        QVERIFY(!bImportModus);
+        QCOMPARE(listed(w), QStringList{"Schmidt"});
+        click(&w, "optInsert");
+        QVERIFY(bImportModus);
+        QCOMPARE(listed(w), host);
+        QVERIFY(pick(w, "Müller", "Jürgen"));
+        bed.messages.answer({true});
+        click(&w, "cmdCopyPerson");
+        QCOMPARE(scalar(bed.segmentePath(), "SELECT COUNT(*) FROM Teilnehmer").toInt(), 2);
+
+        click(&w, "optDelete");
+        QCOMPARE(listed(w), (QStringList{"Müller", "Schmidt"}));
+        QVERIFY(pick(w, "Müller", "Jürgen"));
+        bed.messages.answer({true});
+        click(&w, "cmdErasePerson");
+        QCOMPARE(listed(w), QStringList{"Schmidt"});
+        click(&w, "optInsert");
+        QCOMPARE(listed(w), host);           // the host keeps whom the segment database lost
+        QCOMPARE(bed.messages.count(), 2);   // the two questions
     }
 
     // With the main window hidden, real message boxes of the person window come and go (a question,
@@ -321,6 +403,7 @@
         QVERIFY(pick(*w, "<b>Fett</b>", "<script>x()</script>"));
         click(w, "cmdErasePerson");
         w->close();
+        QTRY_VERIFY(main.isVisible());
         QCOMPARE(closer.texts().mid(1),
                  (QStringList{"Wollen Sie <script>x()</script> <b>Fett</b>\rzur Gliederanalyse hinzufügen",
                               "Wollen Sie den Teilnehmer <script>x()</script> <b>Fett</b> wirklich löschen?",
